The camera test for still and moving picture rates waits without limit for the next picture while the player stands still. If pictures ever stop, the test hangs the whole run instead of failing. It should fail with a clear message after a reasonable stretch of simulated time, and its existing checks should stay as strict.

The last part of the test needs to start right after a picture, because it checks that a step is not pictured in the very next frame but in the one after it. To get there, the present code reads `captureScenes` into `captured` and calls `Frame()` in a `while` loop until the counter changes. The counter is the loop's only exit. If a regression in the mod stops the pictures at that point, nothing else ends the loop. The clock is simulated, so it keeps advancing without the loop ever comparing it to a limit.

I want the wait bounded in simulated time, as `CapturesOver` already bounds its own loop by a span. `CapturesOver` itself does not fit here: it always runs the full span, so it would not stop on the frame that took the picture, and the checks that follow depend on that. A small helper beside it, which returns as soon as the counter changes and reports failure when the span runs out, keeps the timing intact. A wall-clock timeout would make the result depend on the machine, which the simulated clock exists to avoid.

Suppose the counter stands at 40 and the seventh frame takes a picture. The present loop stops after that frame with the counter at 41, and the new wait stops on the same frame, so `captured` is 41 either way. If the counter stays at 40, the present loop never ends. With a span of `kSecond` and frames of 16,666,700 ns, the new wait gives up after 60 frames and returns false.

One second is a generous limit, since the check just above expects five pictures in that time while standing still. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the two later comparisons mean nothing unless a picture has just been taken. `captured` is then read once, after the wait, and can be `const`. The two comparisons against `captured` and `captured + 1` keep their exact form.

@@ -37,6 +37,22 @@
         }
         return Sim::Observations().captureScenes - before;
     }
+
+    // Runs frames up to and including the next one that takes a picture; false when the span
+    // passes without one.
+    static bool FrameUntilCaptured(Orv::Nanoseconds span)
+    {
+        const auto before = Sim::Observations().captureScenes;
+        for (Orv::Nanoseconds done = 0; done < span; done += kFrameNs)
+        {
+            Frame();
+            if (Sim::Observations().captureScenes != before)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(Camera, TheCaptureStaysAboveThePawnAndTurnsWithTheViewTheShortWay)
@@ -167,12 +183,8 @@
     EXPECT_EQ(CapturesOver(kSecond), 5u);
     // A step after standing is pictured as soon as the configured rate allows: not in the
     // frame right after a picture (1/60 s), but in the next (1/30 s).
-    auto captured = Sim::Observations().captureScenes;
-    while (Sim::Observations().captureScenes == captured)
-    {
-        Frame();
-    }
-    captured = Sim::Observations().captureScenes;
+    ASSERT_TRUE(FrameUntilCaptured(kSecond)) << "no picture in a whole second of standing still";
+    const auto captured = Sim::Observations().captureScenes;
     walk();
     Frame();
     EXPECT_EQ(Sim::Observations().captureScenes, captured);
